The fake accepts any number of selects in a counter group, whatever slot number a test has scripted for it, and its selection query reports every slot as free even right after a select. A backend that overfills a group, or misreads held slots, therefore goes unnoticed in tests. A selected counter should hold a slot until it is deselected, the query should show which counter holds which slot, and a select should fail once a group's scripted slots are all held. Groups that report no slots must keep accepting selects, and selecting a counter twice must still need only one deselect.

The fake keeps two facts that ought to be connected and are not. A test scripts a number of slots per group in `slots`, and the selects that the backend makes land in `selected`, a flat set of group and countable pairs. `vsl_perfcounter_select` inserts into that set without looking at the slot number, and `vsl_perfcounter_query_selections` fills its list with -1 without looking at the set. The comments in both functions state this openly.

The consequence is that the slot number is only a figure the fake recites. A backend that reads 2 from the query and then selects three counters in that group gets 0 from all three selects, and `fake_vsl_is_selected` confirms all three. That kind of overcommitment is what scripted slots should help to expose, so a test that covers it today can pass for the wrong reason.

Take group 2 with two scripted slots and selects of countables 10, 11 and 12. At present all three return 0. A query with a capacity of 4 then sets `*count` to 2 and writes -1 to both of the first two entries, as if the group were empty. With the slots modelled, the first two selects return 0 and the third returns -1. The same query still sets `*count` to 2, but the two entries are 10 and 11. If 10 is then deselected and 12 is selected again, the select succeeds and the entries read 12 and 11.

The query returns a list in which a position means a slot, so the state has to remember positions. I could keep the set of pairs and derive the list by walking the keys of a group in order, but then deselecting one counter would move the others to different slots. Counters that jump between slots are a poor imitation of hardware, where a selected counter most probably stays put. I therefore want a small table per group that maps a slot number to the countable held there, with a gap where a counter was released.

A new select takes the lowest free slot. The map is ordered by slot number, so the first number that is missing in the walk is that slot, and when there is no gap the walk ends on the number after the last entry. The tables in a test hold a handful of counters, so the linear searches are no concern.

`State` holds these tables in a map keyed by group and not in an array of 30. The current set accepts a select in any group number, including one from `kNumGroups` up, and `fake_vsl_is_selected` then answers 1 for it. A fixed array would force me to reject such groups or to drop their selections, and nobody is asking for that. For a group outside the range the helper that looks up slots returns 0, so it never indexes past the `slots` array.

The delicate case is a group that reports 0 slots. The header says that after a reset no slots are reported, so 0 is the state of each group that a test has not scripted. If I took that 0 literally in the select, a test that selects a counter without scripting slots first would begin to fail, although it says nothing about capacity. I keep two notions apart: what the query reports, which stays 0, and what a select may use, which is unlimited for such a group. The price is that a selection in a group reporting 0 slots does not appear in the query list, because no entries are written there.

Negative slot numbers keep their meaning. The query turns them into 0x7fffffff, so only the capacity bounds the list, and the select uses the same figure as its limit. With slots of -1, a select of countable 5 in an empty group and a query with a capacity of 3, `*count` is 0x7fffffff before and after this work. The entries are -1, -1, -1 today and become 5, -1, -1. I give 0x7fffffff one name, since it now serves both the query and the select.

Selecting the same pair twice leaves one entry in the set today, and one deselect removes it. I preserve that: a countable that already holds a slot keeps it, takes no second one, and the call returns 0 even when the group is full. Reference counting would be the other option, but it would change what `fake_vsl_is_selected` answers after two selects and one deselect, which is a different question from capacity.

The full-group check belongs after the scripted refusal. A refusal for a key is used up by an attempt, and that stays true even when the group happens to be full at that moment. When the group is full, the select returns -1 before it writes `*out1` and `*out2`, just as a scripted refusal does. I do not count it as misuse, because the header reserves that count for calls with a device or context that is not open.

A test can also change the slot number while counters are selected. Nothing is evicted in that case: selections above the new number stay selected, the query stops listing them, and they can still be deselected. A new select needs a free slot below the new number. With four counters in slots 0 to 3 and the number lowered to 2, a fifth counter is refused until slot 0 or slot 1 is released. That is simple to state, so I put it in the comment at `fake_vsl_set_slots`.

The deselect keeps its bookkeeping. The count in `deselects` still rises when the key was never selected, so a surplus deselect remains visible, and the slot is released only if the key holds one. `fake_vsl_is_selected` looks for the group's table and then for the countable, and it must not create an empty table merely because a test asked. Any other place that empties `selected` as a whole should go on working, since a map has `clear` just as a set does, but that needs checking when this is compiled.

The control functions keep their names and signatures, because tests bind them by name through `FakeVslControl`, and I add no new one that its `bind` would have to know. What a backend does notice is limited to two things: its own selections appear in the query list, and a select past a positive slot number returns -1. The backend probably reads the slot number before it selects and stays within it. Whether it queries again while it holds counters, and would then count its own slots as taken by someone else, still has to be checked against its tests.

Tests should pin down the sequence with two slots: two selects succeed, the third returns -1 and is not reported as selected, the query lists both countables in slot order, and a deselect makes room in the slot that was freed. A second select of a held countable in a full group should return 0 and need one deselect. Finally, a group with no scripted slots should accept several selects while the query reports 0, and a negative slot number should list the selected counters first and -1 for the rest of the capacity.

@@ -22,9 +22,59 @@
 
 using Key = std::pair<uint32_t, uint32_t>;
 
+// The slot number of a group without a limit, which is also what the selection query reports for it.
+constexpr int kUnlimitedSlots = 0x7fffffff;
+// What the selection query writes for a slot that no counter holds.
+constexpr int kFreeSlot = -1;
+
+// The counters selected in one group, by the slot each of them holds. Slots are numbered from 0, in
+// the order of the selection query's list.
+class SlotTable {
+ public:
+  // Puts the countable in the lowest free slot below limit, or returns false when all of those are
+  // held. A countable that already holds a slot keeps it and takes no second one.
+  bool take(uint32_t countable, int limit) {
+    if (holds(countable)) return true;
+    int slot = 0;
+    // The map is ordered by slot, so the first number missing from it is the lowest free slot.
+    for (const auto& entry : held_) {
+      if (entry.first != slot) break;
+      ++slot;
+    }
+    if (slot >= limit) return false;
+    held_[slot] = countable;
+    return true;
+  }
+
+  // Frees the countable's slot, if it holds one. The other counters stay where they are, so this can
+  // leave a gap for the next take to fill.
+  void release(uint32_t countable) {
+    auto it = find(countable);
+    if (it != held_.cend()) held_.erase(it);
+  }
+
+  bool holds(uint32_t countable) const { return find(countable) != held_.cend(); }
+
+  // The countable in the slot, or kFreeSlot.
+  int at(int slot) const {
+    auto it = held_.find(slot);
+    return it == held_.end() ? kFreeSlot : static_cast<int>(it->second);
+  }
+
+ private:
+  std::map<int, uint32_t>::const_iterator find(uint32_t countable) const {
+    auto it = held_.cbegin();
+    while (it != held_.cend() && it->second != countable) ++it;
+    return it;
+  }
+
+  std::map<int, uint32_t> held_;
+};
+
 // Everything a test scripts and everything it can check afterwards. failing, slots, values and
-// refusals steer the answers; calls, deselects, selected and misuse record what the caller did. A
-// negative slots entry means no limit, and the default of 0 means the group has no slots.
+// refusals steer the answers; calls, deselects and misuse record what the caller did. selected does
+// both: it records the selects, and the slots they hold steer later selects and queries. A negative
+// slots entry means no limit, and the default of 0 means the group reports no slots.
 struct State {
   uint32_t chipId = 0x06040000;
   std::set<std::string> failing;
@@ -33,7 +83,7 @@
   std::map<Key, int> refusals;
   std::map<std::string, uint32_t> calls;
   std::map<Key, uint32_t> deselects;
-  std::set<Key> selected;
+  std::map<uint32_t, SlotTable> selected;  // by group
   uint32_t misuse = 0;
   bool libraryOpen = false;
   bool deviceOpen = false;
@@ -58,6 +108,20 @@
   if (S().deviceOpen && device == kDevice && S().contextOpen && context == kContext) return true;
   ++S().misuse;
   return false;
+}
+
+// The slot number that the selection query reports for the group.
+int ReportedSlots(uint32_t group) {
+  if (group >= kNumGroups) return 0;
+  int slots = S().slots[group];
+  return slots < 0 ? kUnlimitedSlots : slots;
+}
+// The slot number that selects in the group can use. It differs from the reported one only for a
+// group that reports no slots: a test that scripts none says nothing about capacity, so its selects
+// are not limited.
+int UsableSlots(uint32_t group) {
+  int slots = ReportedSlots(group);
+  return slots == 0 ? kUnlimitedSlots : slots;
 }
 
 }  // namespace
@@ -122,9 +186,10 @@
     --refused->second;
     return -1;
   }
-  // A set, so selecting the same key twice leaves one entry and a single deselect removes it. The
-  // group's slot number is not consulted.
-  S().selected.insert(key);
+  // The counter holds one of the group's slots from here until its deselect, and a group whose slots
+  // are all held refuses it. That is an answer of the library, not misuse. Selecting the same key
+  // twice succeeds even in a full group, holds one slot, and a single deselect frees it.
+  if (!S().selected[key.first].take(key.second, UsableSlots(key.first))) return -1;
   *out1 = 0x1234;
   *out2 = 0x5678;
   return 0;
@@ -138,7 +203,8 @@
   // Counted even if the key was not selected, so a surplus deselect shows up in the count while
   // the call still returns 0.
   ++S().deselects[key];
-  S().selected.erase(key);
+  auto table = S().selected.find(key.first);
+  if (table != S().selected.end()) table->second.release(key.second);
   return 0;
 }
 
@@ -146,14 +212,18 @@
                                                      uint32_t capacity, int* list, int* count) {
   Count("vsl_perfcounter_query_selections");
   if (!ContextOk(device, context) || group >= kNumGroups) return -1;
-  // Negative slots become the largest int, so only the caller's capacity limits the list.
-  int slots = S().slots[group] < 0 ? 0x7fffffff : S().slots[group];
-  // Reports the group's full slot number, whatever the capacity. With 4 slots and a capacity of 2,
-  // count is 4 and two entries are written. Entries are -1 even after a select, as selections are
-  // not reflected here.
+  // Without a limit this is the largest int, so only the caller's capacity limits the list.
+  int slots = ReportedSlots(group);
+  // Reports the group's full slot number, whatever the capacity and however many slots are held.
+  // With 4 slots and a capacity of 2, count is 4 and two entries are written.
   if (count) *count = slots;
   if (list) {
-    for (uint32_t i = 0; i < capacity && static_cast<int>(i) < slots; ++i) list[i] = -1;
+    // Each entry is the countable that holds the slot, or -1 for a free one. A group that reports no
+    // slots lists nothing, even when counters are selected in it.
+    const SlotTable& table = S().selected[group];
+    for (uint32_t i = 0; i < capacity && static_cast<int>(i) < slots; ++i) {
+      list[i] = table.at(static_cast<int>(i));
+    }
   }
   return 0;
 }
@@ -224,6 +294,9 @@
     S().failing.erase(function);
   }
 }
+// Changes the limit for later selects and evicts nothing. Counters in slots above a lowered number
+// stay selected and can be deselected, but the selection query no longer lists them, and a new
+// counter needs a free slot below the new number.
 FAKE_VSL_EXPORT void fake_vsl_set_slots(uint32_t group, int slots) {
   // Groups from 30 up are ignored, matching the -1 that vsl_perfcounter_query_selections returns
   // for them.
@@ -246,7 +319,9 @@
   return it == S().deselects.end() ? 0 : it->second;
 }
 FAKE_VSL_EXPORT int fake_vsl_is_selected(uint32_t group, uint32_t countable) {
-  return S().selected.count({group, countable}) ? 1 : 0;
+  // Uses find, so asking about a group without selections adds no table.
+  auto it = S().selected.find(group);
+  return it != S().selected.end() && it->second.holds(countable) ? 1 : 0;
 }
 FAKE_VSL_EXPORT uint32_t fake_vsl_misuse_count(void) { return S().misuse; }
 FAKE_VSL_EXPORT int fake_vsl_context_open(void) { return S().contextOpen ? 1 : 0; }
